The progress tests never take the count step before the log's lines are read, so nothing pins the line a program reads for it. Cover a short import that counts its lines, both with progress lines and with the quiet style, since an editor's progress bar depends on that text.

`RunLines` takes a style and a number of lines, and the only step it takes before `startLines` is a fixed `Step::Extract`. No caller of the helper can therefore put `Step::Count` ahead of the lines. `ImportProgress` documents `progress count` as one of the lines that `--progress` gives to a program, so a misspelt or missing line would break a reader while these tests still pass.

I let the caller name the steps taken before the lines, with the extract step alone as the default. Calls that pass only a style and a count keep the sequence they have today, so their expectations stay valid. Taking the count step unconditionally in the helper would be shorter, but it would put an extra line into the output of every run in the `Lines` style. A separate test that builds its own `ImportProgress` would have to repeat the temporary file and the clock.

A hundred lines are enough for the new case. `lineRead` looks at the clock only at every 4096th line, so no intermediate count can appear and the whole text can be compared exactly. The documented rules give a first count at once and a last one equal to the total, even when the import is short. With the present helper, `RunLines(Style::Lines, 100)` should give `progress extract` followed directly by `progress read 0 100`. With extract and count passed as the steps, `progress count` stands between those two, and the text goes on with `progress read 100 100`, `progress index` and the summary.

The same steps in the `Quiet` style should leave only `replay import: done`, which pins that the count step is silent there. I leave `Step::Password` out because it belongs to an import whose archive no password opened. Such an import has no lines to read, so a helper that always reads them does not suit it.

@@ -129,14 +129,18 @@
     int updates = 0;
 };
 
-ProgressRun RunLines(replay::ImportProgress::Style style, int lines) {
+// before: the steps the import takes before it reads the lines.
+ProgressRun RunLines(replay::ImportProgress::Style style, int lines,
+                     const std::vector<replay::ImportProgress::Step>& before = {
+                         replay::ImportProgress::Step::Extract}) {
     using namespace std::chrono;
     steady_clock::time_point now{};
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     if (out == nullptr) return {};
     replay::ImportProgress progress(style, out, [&now] { return now; });
-    progress.step(replay::ImportProgress::Step::Extract);
+    for (replay::ImportProgress::Step step : before)
+        progress.step(step);
     progress.startLines(lines);
     for (int i = 0; i < lines; ++i) {
         now += microseconds(5);
@@ -187,6 +191,18 @@
     EXPECT_EQ(lines.text.find('\r'), std::string::npos);
 }
 
+// A program sees the count of the lines as a step of its own, and the first and the final count
+// however short the import is; the quiet style shows none of it.
+TEST(ReplayProgressTest, AShortImportStillGivesAProgramItsStepsAndCounts) {
+    using Step = replay::ImportProgress::Step;
+    const std::vector<Step> before = {Step::Extract, Step::Count};
+    EXPECT_EQ(RunLines(replay::ImportProgress::Style::Lines, 100, before).text,
+              "progress extract\nprogress count\nprogress read 0 100\nprogress read 100 100\n"
+              "progress index\nreplay import: done\n");
+    EXPECT_EQ(RunLines(replay::ImportProgress::Style::Quiet, 100, before).text,
+              "replay import: done\n");
+}
+
 TEST(ReplayProgressTest, AShortImportOrOneWithoutATerminalShowsOnlyItsSummary) {
     const std::pair<replay::ImportProgress::Style, int> cases[] = {
         {replay::ImportProgress::Style::Terminal, 100},
